The published-defaults test makes two exceptions and never tests whether they are justified. Class members that exist only inside a class box are skipped outright, so neither their refusal to be created alone nor the default texts they declare are tested. An entry among the known disagreements that names a class or property that is gone, or a property that no longer declares a default, goes unnoticed, although the comment promises the list shrinks. Please have both exceptions tested, and pin that a form really stores a fresh class box's name. Class members should then pass or fail, not report as skipped.

The test creates a fresh instance of each registered class and compares its properties with the stream defaults the class declares. It makes exceptions in two ways. `CreatedOnlyInAClassBox` picks out class members, and `KnownDisagreements` lists properties whose fresh value differs from the declared default today. Both carry a comment that states a fact about the program, and I want the test to verify those facts as far as it can.

For class members the present code goes straight to `GTEST_SKIP()` with the text "created only inside a class box". That happens before the factory is looked up, so nothing about the class is exercised. If such a class began to accept being created alone, the skip would hide it, and the reason for the exception would have disappeared without anyone noticing.

The skip also hides the declarations themselves. A class member declares default texts just as other classes do, and a text that cannot be converted to its property's type would probably surface only when a form is written or read. For an ordinary class the loop already reports such a text with `ADD_FAILURE`. For a class member the loop is never reached.

For the known disagreements, the weakness is in how the list is used. The test loop asks `KnownDisagreements().contains(where)` only for a property that it is currently visiting and that declares a default. An entry that no visited property matches is never asked about. The comment says that each entry is checked to disagree still, but that is true only of entries that still match something.

The declared contract for class members is clear enough to test. The constructors of the property and method rows join `uwf::CurrentVisualClass` and raise `fw::Exception` when there is none, and that pointer is cleared when its class box goes. So in place of the skip I assert that the pointer is null, call the factory on an empty `TForm`, and expect `fw::Exception`. I also expect the form to own no components afterwards, because a refused member must not stay behind in its owner's list.

The obvious alternative is to build a class box, add a member and compare all its values with the declared defaults, as for the other classes. I decide against that here. A row takes part of its state from the box it joins, such as generated names and hint text, so some fresh values probably differ from the declared defaults for good reasons. Settling which ones do is a question about the class model. Checking that the texts are readable needs no instance at all, only the class's meta object.

To read the texts in both places I move the conversion and its failure message into one helper, `ReadDeclaredValue`, which returns an empty optional after reporting a text that does not read. The main loop then continues with the next property exactly as it does now, and the message keeps its wording: the property, ": default ", the text, " does not read: " and the exception's own message.

For class members I restrict the reading to kinds that `ToPropertyValue` accepts. That function is documented for kinds Integer to Variant and explicitly not for references, events, collections and persistent sub-objects. A small predicate, `ReadsAsPlainValue`, expresses this, so that a declaration on one of those kinds is not reported as unreadable merely because the wrong converter was asked. I also require at least one default to have been read. `TComponent` declares `Tag` with the default 0, so a count of zero would mean that the loop itself is broken.

Take `TVisualProperty` as an example. Its `_PropertyScope` declares the text `asPublic`. At present the parameterised test for this class ends as skipped, and the text is never parsed. With the new code the factory call must raise `fw::Exception`, the form must still have 0 components, and `asPublic` must convert to a value of the property's enumeration. If the text were misspelt as `asPublik`, today's result would still be a skip, while the new code reports a failure naming `TVisualProperty._PropertyScope`.

For the list of known disagreements I add a separate test that walks the entries instead of the properties. It splits each entry at the first dot, looks up the class's meta object, then the property, then the declared default, and fails with a message naming the missing part. Suppose an entry read `TVisualClass._Old_Name`. Under the present code no property matches that text, so it stays in the list without effect. Under the new code `indexOfProperty` gives -1, and the test says that the class publishes no such property and that the entry should be dropped.

Two more conditions belong to that test, because they also decide whether an entry is ever compared. The main loop handles collection properties separately, before it consults the list, and it never compares values of class members. An entry of either sort would exist and declare a default, and would still never be checked for disagreement. So the test also expects that an entry's class is not a class member and that its property is not a collection. With these conditions the comment on the list becomes accurate, and I reword it to say so.

The last piece concerns what the class box exception means for a stored form. The comment says that a new class box is named "New Class" while its declared default is the empty name. Since the value differs from the default, the writer has to store it. The helper that collects default lines passes over known disagreements, so the form test does not care whether that line is there. I add a test that writes a form holding a single class box, parses the text, and expects exactly one `_Class_Name` property, a string equal to the box's current name.

I pin this for the class box only, not for the file controls. Their values come from the file system when they are created, so what a form holds for them depends on the machine. The class box's name is fixed by its class. I compare with `get_Class_Name()` and not with a literal, so the test states the relation between component and stored text and does not break if the initial wording changes.

One visible effect is on the test report. Class members now show as passed or failed where they were skipped before, and they record a `DefaultsRead` number, which I keep apart from `DefaultsChecked` because reading a text is a weaker statement than comparing it with a value. What still has to be confirmed by running the suite is that every text the class members declare does convert, since they have been skipped so far. The stored forms rely on these texts, so this is probably the case.

@@ -1,6 +1,8 @@
 // Every registered class of the framework and the suites: a fresh instance holds
 // the stream defaults its class declares, so a form of fresh components is
-// written without those properties and reads back to the same text.
+// written without those properties and reads back to the same text. The class
+// members and the known disagreements, which cannot be compared that way, have
+// checks of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +55,31 @@
     return fw::stream::ToPropertyValue(fw::stream::ParseValue(Text), Prop, Kind);
 }
 
+// The declared value of the property named Where in messages; a text that does
+// not read fails the running test and gives nothing.
+std::optional<QVariant> ReadDeclaredValue(const QString& Where, const QMetaProperty& Prop, PropertyKind Kind,
+                                          const QString& Text) {
+    try {
+        return DeclaredValue(Prop, Kind, Text);
+    } catch (const fw::Exception& e) {
+        ADD_FAILURE() << Where.toStdString() << ": default " << Text.toStdString() << " does not read: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Whether a stored value of this kind converts by itself, without the component
+// it belongs to (see fw::stream::ToPropertyValue).
+bool ReadsAsPlainValue(PropertyKind Kind) {
+    switch (Kind) {
+    case PropertyKind::Unsupported:
+    case PropertyKind::Reference:
+    case PropertyKind::Event:
+    case PropertyKind::Collection:
+    case PropertyKind::Persistent: return false;
+    default: return true;
+    }
+}
+
 QString Show(const QVariant& V, PropertyKind Kind) {
     if (Kind == PropertyKind::Enum || Kind == PropertyKind::Set) return QString::number(fw::stream::EnumValue(V));
     if (Kind == PropertyKind::StringList) return V.toStringList().join(u'|');
@@ -80,8 +107,38 @@
     return members.contains(ClassName);
 }
 
+// With no class box being built the factory of a class member raises, and the
+// refused member does not stay with its owner.
+void ExpectRefusedOutsideAClassBox(const QString& ClassName, const fw::ComponentFactory& Factory) {
+    ASSERT_EQ(uwf::CurrentVisualClass, nullptr) << "a class box is still being built";
+    TForm root(nullptr);
+    EXPECT_THROW(Factory(&root), fw::Exception) << ClassName.toStdString() << " can be created alone now";
+    EXPECT_EQ(root.ComponentCount(), 0) << ClassName.toStdString() << " stays with its owner";
+}
+
+// Reads the declared defaults of a class without an instance of it; returns how
+// many read as a value of their property.
+int ReadDeclaredDefaults(const QString& ClassName) {
+    const QMetaObject* meta = fw::FindClassMeta(ClassName);
+    if (!meta) {
+        ADD_FAILURE() << ClassName.toStdString() << " has no meta object";
+        return 0;
+    }
+    int read = 0;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty prop = meta->property(i);
+        const auto text = DeclaredDefault(meta, prop.name());
+        if (!text) continue;
+        const PropertyKind kind = fw::stream::KindOf(prop);
+        if (!ReadsAsPlainValue(kind)) continue;
+        if (ReadDeclaredValue(ClassName + u'.' + QLatin1String(prop.name()), prop, kind, *text)) ++read;
+    }
+    return read;
+}
+
 // Fresh values that disagree with the declared default today. Each is checked
-// to disagree still, so the list shrinks as they are settled: the file controls
+// to name a declared default that is compared, and to disagree with it still,
+// so the list shrinks as they are settled: the file controls
 // fill themselves from the file system when created, and a new class box is
 // named "New Class" while its declared default is the empty name.
 const QStringList& KnownDisagreements() {
@@ -108,9 +165,16 @@
 
 TEST_P(PublishedDefaults, FreshInstanceHoldsEveryDeclaredDefault) {
     const QString className = GetParam();
-    if (CreatedOnlyInAClassBox(className)) GTEST_SKIP() << "created only inside a class box";
     const fw::ComponentFactory* factory = fw::FindClassFactory(className);
     ASSERT_NE(factory, nullptr);
+    if (CreatedOnlyInAClassBox(className)) {
+        // No fresh instance to compare: the refusal and the declared texts are checked.
+        ExpectRefusedOutsideAClassBox(className, *factory);
+        const int read = ReadDeclaredDefaults(className);
+        EXPECT_GT(read, 0) << className.toStdString() << " declares no default";  // Tag at least
+        RecordProperty("DefaultsRead", read);
+        return;
+    }
     TForm root(nullptr);
     TComponent* fresh = (*factory)(&root);
     ASSERT_NE(fresh, nullptr);
@@ -129,14 +193,9 @@
             EXPECT_EQ(count, 0) << where.toStdString() << " declares " << text->toStdString();
             continue;
         }
-        QVariant declared;
-        try {
-            declared = DeclaredValue(prop, kind, *text);
-        } catch (const fw::Exception& e) {
-            ADD_FAILURE() << where.toStdString() << ": default " << text->toStdString()
-                          << " does not read: " << e.what();
-            continue;
-        }
+        const std::optional<QVariant> read = ReadDeclaredValue(where, prop, kind, *text);
+        if (!read) continue;
+        const QVariant& declared = *read;
         const QVariant actual = prop.read(fresh);
         if (KnownDisagreements().contains(where)) {
             EXPECT_FALSE(SameValue(actual, declared, kind))
@@ -152,6 +211,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRegisteredClass, PublishedDefaults, ::testing::ValuesIn(RegisteredNames()),
                          [](const ::testing::TestParamInfo<QString>& Info) { return Info.param.toStdString(); });
+
+// An entry that no compared property matches would stay in the list unnoticed.
+TEST(PublishedDefaultsExceptions, EveryKnownDisagreementNamesAComparedDefault) {
+    ASSERT_FALSE(RegisteredNames().empty());
+    for (const QString& entry : KnownDisagreements()) {
+        SCOPED_TRACE(entry.toStdString());
+        const QString className = entry.section(u'.', 0, 0);
+        const QByteArray property = entry.section(u'.', 1).toLatin1();
+        const QMetaObject* meta = fw::FindClassMeta(className);
+        if (!meta) {
+            ADD_FAILURE() << "no such class is registered: drop it from the list";
+            continue;
+        }
+        const int i = meta->indexOfProperty(property.constData());
+        if (i < 0) {
+            ADD_FAILURE() << "the class publishes no such property: drop it from the list";
+            continue;
+        }
+        EXPECT_TRUE(DeclaredDefault(meta, property.constData()).has_value())
+            << "the property declares no default: drop it from the list";
+        // Neither of these is compared by value, so neither can disagree.
+        EXPECT_FALSE(CreatedOnlyInAClassBox(className)) << "no fresh instance is compared";
+        EXPECT_NE(fw::stream::KindOf(meta->property(i)), PropertyKind::Collection) << "only its count is compared";
+    }
+}
 
 // Property lines of a written form for properties that declare a default, other
 // than the known disagreements (fresh values that differ from it), as
@@ -209,6 +293,27 @@
     QDir::setCurrent(oldDir);
 }
 
+// The name of a new class box differs from its declared default, so its line is
+// due in the form although nobody has set it.
+TEST(PublishedDefaultsExceptions, FormStoresTheNameOfAFreshClassBox) {
+    ASSERT_FALSE(RegisteredNames().empty());
+    TForm root(nullptr);
+    root.setName(QStringLiteral("TestRoot"));
+    auto* box = new TVisualClass(&root);
+    box->setName(QStringLiteral("Box1"));
+    box->SetParent(&root);
+    const fw::stream::Object form = fw::stream::ParseForm(fw::WriteForm(&root));
+    ASSERT_EQ(form.Children.size(), 1u);
+    int stored = 0;
+    for (const fw::stream::Property& p : form.Children.front().Properties) {
+        if (p.Path != QLatin1String("_Class_Name")) continue;
+        ++stored;
+        EXPECT_EQ(p.Val.Kind, fw::stream::ValueKind::String);
+        EXPECT_EQ(p.Val.Text.toStdString(), box->get_Class_Name().toStdString());
+    }
+    EXPECT_EQ(stored, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
